Units' own small particles (bubbles, spark rings, haloes and the particles that mark some states) are made at the full rate however full the particle pool is. In a big battle they can use up the slots that missiles and spells need, and those effects are then refused. Make the units' particles thin out gradually once more than half of the pool's limit is in use. Purely decorative ones should stop at nine tenths, while a state shown by particles must stay visible with at least one. With half the pool or more free, the scene must look exactly as it does today.

Each emission site in the unit drawing decides its count from the unit alone. A spark ring makes `6 + size` attempts, the halo under `fb & ufbit(11)` makes 5 particles, and the state effects run to `cc`, `c + 3` and `2 * c + 5`. None of these loops looks at how full the pool is, so a field with a few burning units and a field with thousands emit at the same rate per unit.

The pool is finite. `particle.h` gives the main list `MAXPART`, which is 250000 slots, with a `limit` that `setparticlelimit` can change, and it says that spawners answer the slot or -1. The halo code already allows for this with its `if (p >= 0)` test. A full pool therefore does not favour one effect over another: whoever asks next is refused.

That is the wrong way round for a battle view. Sparks around a unit are ornament, and they are renewed on every rebuild. The trail of a missile or the burst of a spell tells the player what is happening. Those effects are probably drawn after the units within a rebuild, so when the pool is nearly full they would be the ones that find no slot.

I want the units' particles to give way before the pool is full. The share they may use is 1 while no more than half of the limit is in use, falls in a straight line above that, and reaches 0 at nine tenths. The last tenth is then kept nearly free of unit particles. A linear ramp also settles by itself: as fewer particles are made the pool drains, the share rises again, and there is no hard switch at which every aura vanishes at once.

The share is measured against `partpool.limit` and not against `MAXPART`, because a lowered limit is the point at which spawning is refused. A limit of 0 or less would make the division meaningless, so that case answers 1. The pool should accept nothing then anyway. Both the limit and the live count are read under `partlock`, since the particle header asks for that lock on every touch of the 3D pools. The mutex is recursive, so calling `liveparticles` inside the guard is safe even if it takes the lock itself.

I measure once per rebuild, in `batsceneat` beside the other counters, and keep the value in `partshare`. Asking the pool again for each square or unit would react faster, but the squares visited later would see a fuller pool and look thinner than the first ones, purely because of the visiting order. One value for the whole field is fairer and takes the lock only once. The value lags by at most one rebuild, which the free tenth should absorb easily.

`partshare` cannot join `sceneclockrec`, because that struct belongs to the header and its initialiser is written out in full. It becomes a variable local to this source instead. `resetscene` must then set it back to 1 along with `sceneclock`. Otherwise a direct call of `drawunitsinsq` after a crowded battle would still use the old share, since that function is public and does not measure anything itself.

The counts are small, so plain truncation would distort them badly: a single bubble times any share below 1 would always be 0. I therefore take the whole part and use the fraction as the chance of one more, drawn with `frand`. That keeps the average right for small counts as well. `frand` belongs to the cosmetic generator, so no rule of the battle is disturbed by the extra draw.

At full share the helper returns the count before it draws anything. This matters more than the saved call: with a seeded cosmetic generator, an extra draw would shift every later position and spark. As it stands, a scene with at least half the pool free makes the same particles in the same places as now. For the same reason the bubble test asks the helper last, after `rnd(100) < 5` and the monster flags have passed.

Not all of these particles are ornament. The loops under `affl & ufbit(27)`, under bits 17 and 16 and under `affl & ufbit(9)` show a state of the unit, and a player who loses them loses information. These sites ask for at least one particle. The spark rings, the halo and the bubbles have a floor of zero and can disappear entirely. The block for bit 9 also serves `look == 3`, so that look keeps its single particle too, which is a negligible cost because the block runs only on a pulse.

Take a limit of 250000 with 100000 particles live. The pool is 0.4 full, the ramp gives 1.25, and the clamp makes that 1. A spark ring of size 6 keeps its 12 attempts and about 4 sparks, and the loop for bit 17 with `c` equal to 2 keeps its 9 particles. Nothing differs from the present lines.

With 175000 live the pool is 0.7 full and the share is about 0.5. The present lines still make 12 attempts and 9 particles. The new ones make about 6 attempts, so some 2 sparks, and 4 or 5 particles for the state. With 230000 live the share is 0: the ring makes no attempt and the halo no particle, while the state still gets exactly 1 on each rebuild. Today both would go on at full rate into the last 20000 slots.

In the loops the thinned count has to be taken once before the loop starts. Calling the helper in the loop condition would draw a new number on each pass and give a skewed count. In the `cc` block the original `cc` must also stay as it is, because it sets the spread and the fade of the particles as well as their number. Only the number should shrink, not the area they cover.

A test can lower the limit with `setparticlelimit`, fill the pool with `newstaticparticle` to a chosen level, call `batsceneat` and count the newcomers. It should pin down three things: the same particles for the same `setrnd` seed at or below half, no spark ring particles from nine tenths up, and one particle for a unit with bit 17 at that level. A case that calls `resetscene` and then `drawunitsinsq` directly would cover the return to the full rate.

@@ -68,6 +68,42 @@
 // A mod's picture beyond this many pixels either way would cover the field.
 constexpr int HUGEPICTURE = 512;
 
+// The units' own particles (sparks, haloes, bubbles, the marks of some states) share one pool with
+// those of missiles and spells, and a full pool refuses whoever asks next. So the units give way
+// first: up to THINSTART of the pool in use they make all of their particles, above it fewer and
+// fewer, and from THINEND on only the one that keeps a state visible.
+constexpr float THINSTART = 0.5f;
+constexpr float THINEND = 0.9f;
+
+// The share of the units' own particles that is made, 0..1. It is measured once for a rebuild, so
+// the squares drawn last are not thinner than the first.
+float partshare = 1;
+
+// The share that fits the pool as it is filled now.
+float poolshare()
+{
+    std::lock_guard<std::recursive_mutex> hold(partlock);
+    // Without a usable limit there is nothing to measure against.
+    if (partpool.limit <= 0) return 1;
+    const float used = static_cast<float>(liveparticles()) / static_cast<float>(partpool.limit);
+    // With 0.6 of the pool in use the share is 0.3 / 0.4 = 0.75, with 0.7 it is 0.5.
+    return std::clamp((THINEND - used) / (THINEND - THINSTART), 0.0f, 1.0f);
+}
+
+// How many of n particles to make at the present share, but no fewer than
+// least (0 for mere decoration, 1 for what shows a state).
+int thinned(int n, int least)
+{
+    // At the full share nothing is drawn from the generator, so a field with room in the pool gets
+    // the same particles in the same places as without any thinning.
+    if (partshare >= 1) return n;
+    const float want = n * partshare;
+    const int whole = static_cast<int>(want);
+    // The fraction is the chance of one more: 5 at a share of 0.5 gives 2 or 3, equally often.
+    const int made = whole + (frand() < want - whole ? 1 : 0);
+    return std::max(made, std::min(n, least));
+}
+
 }  // namespace
 
 void setanimclock(int ms)
@@ -86,6 +122,8 @@
     // With last at -1 the next batsceneat takes dt 0, so the pause between two battles is not
     // counted as elapsed time.
     sceneclock = {-1, 0, 1, 0, 20, -1, 0, 20};
+    // A crowded battle must not thin the squares drawn before the next measurement.
+    partshare = 1;
 }
 
 void unitplacement(int n, int i, int *dx, int *dy)
@@ -288,9 +326,10 @@
 void sparkring(float x, float y, float z, int size, float r, float g, float b)
 {
     // Size 6 gives a radius of 0.275 and 12 attempts, of which about a third, some 4 sparks, are
-    // made on a rebuild.
+    // made on a rebuild. A filling pool cuts the attempts, down to none.
     const float rad = 0.125f + 0.025f * size;
-    for (int i = 0; i < 6 + size; i++) {
+    const int attempts = thinned(6 + size, 0);
+    for (int i = 0; i < attempts; i++) {
         if (rnd(100) >= 33) continue;
         const float a = frand() * 6.2831853f;
         newparticle(x + rad * std::cos(a), y, z + rad * std::sin(a), 0.005f, -2, 0.175f, 1.15f, 0, r, g, b);
@@ -412,9 +451,10 @@
     const float mountedsize = static_cast<float>(sparksize);
     const float y0 = py + lift;
 
-    // Bubbles under water.
+    // Bubbles under water. The pool is asked last, so only a bubble that would rise can be thinned
+    // away.
     if (bubble >= 0 && (unr & 15) == bubble && rnd(100) < 5 &&
-        !(monster[mnr].flags & (ufbit(5) | ufbit(30))))
+        !(monster[mnr].flags & (ufbit(5) | ufbit(30))) && thinned(1, 0) > 0)
         newparticle(px, y0 + 0.1f, pz, 0.05f, -0.5f, 0.05f, 0.15f, 1, 0.5f, 0.5f, 0.5f);
 
     // Sleep and confusion.
@@ -469,7 +509,8 @@
         // The lock spans newparticle and the write to part[p], so the slot cannot change hands
         // between the two. A negative p means there is no particle to change.
         std::lock_guard<std::recursive_mutex> hold(partlock);
-        for (int i = 0; i < 5; i++) {
+        const int halo = thinned(5, 0);
+        for (int i = 0; i < halo; i++) {
             const float a = (animclock.ticks & 511) / 512.0f * 6.2831853f + 0.5f * frand();
             const float rad = 1.5f + 0.1f * frand();
             const int p = newparticle(px + rad * std::cos(a), y0, pz + rad * std::sin(a), 0.005f, -1, 0.175f, 0.375f,
@@ -481,12 +522,16 @@
     // rebuild.
     if (((affl & ufbit(9)) || look == 3) && sceneclock.pulse) {
         const int cc = (sparksize + 2) / 3;
-        for (int i = 0; i < cc; i++)
+        // Only the number is thinned: cc itself also sets the spread and the fade. Here and in the
+        // two effects below one particle always stays, because they show a state of the unit.
+        const int flames = thinned(cc, 1);
+        for (int i = 0; i < flames; i++)
             newparticle(px + (frand() - 0.5f) * 0.075f * cc, y0 + 0.125f + 0.075f * cc * frand(), pz + 0.05f,
                         0.005f, -2, 0.175f, 1.35f - 0.1f * cc, 0, 1, 0.5f, 0.25f);
     }
     if (affl & ufbit(27)) {
-        for (int i = 0; i < c + 3; i++) {
+        const int motes = thinned(c + 3, 1);
+        for (int i = 0; i < motes; i++) {
             const bool green = rnd(100) < 60;
             newparticle(px + (frand() - 0.5f) * 0.2f * c, y0 + 0.07f + 0.05f * c + (frand() - 0.5f) * 0.2f * c,
                         pz + (frand() - 0.5f) * 0.2f * c, 0.1f, 0.02f, 0.1f, 1, green ? 9 : 8, green ? 0.2f : 0.9f,
@@ -496,7 +541,8 @@
     for (int bit : {17, 16}) {
         if (!(affl & ufbit(bit))) continue;
         const float m = 0.15f + 0.1f * c;
-        for (int i = 0; i < 2 * c + 5; i++) {
+        const int specks = thinned(2 * c + 5, 1);
+        for (int i = 0; i < specks; i++) {
             // v slides the particle from the top (0: height m, at the centre) to the foot (1:
             // height 0, m / 2 out on both axes), and the two signs pick one of four edges.
             const float v = frand();
@@ -618,6 +664,8 @@
     // one rebuild in 16.
     c.bubble = water ? (c.bubble + 1) & 15 : -1;
     c.aura = (c.aura + 1) & 63;
+    // Measured before batmutex is taken, and once for all squares of this rebuild.
+    partshare = poolshare();
     battleshown = 1;
     bfplace.ox = bforiginx;
     bfplace.oz = bforiginy;
